When velk-check rejects a read file as neither FASTA nor FASTQ, it doesn't say what the file begins with. When two mate files differ in format, it doesn't say which is which. Users must open the files themselves, and an invisible first character is easy to miss. Both findings should state the first character they met, readable even when it doesn't print. Kinds and places stay unchanged.

`checkFormat` accepts a file when `reader.letter()` is `>` or `@`. If neither matches, there is no damage and the reader has not ended, it adds `format-unknown` with a fixed sentence. The character that caused the rejection is at hand in `reader.letter()`, but the sentence leaves it out. The same happens in `checkInput`: when `first.letter()` and `second.letter()` differ, `format-differs` is placed at `input.fileB` and only explains how formats are recognised. It says neither which format that file has nor which one its mate has.

The cause is only in the two texts, so I keep the conditions, the ids and the places and extend each sentence at its end. The existing wording stays as the beginning, so anything that looks for that part of the sentence still finds it. A comparison with the whole text would have to follow the new wording, and I still have to check whether a test makes one. A separate finding for the character would need a new kind in the tables, and it would split one problem into two entries.

Printing the raw `char` is not enough for `format-unknown`. The characters hardest to spot in an editor are those that don't print, such as a tab, a carriage return or the first byte of a byte order mark. I therefore add a small helper, `letterText`, that names blank, tab and carriage return in words, gives visible ASCII characters as they are, and shows any other byte in hexadecimal. It compares byte values instead of calling `std::isprint`, so the locale has no influence, and it converts to `unsigned char` first, because a byte above 0x7f may be negative as a `char`. NUL needs care: `letter()` is documented to return NUL for an empty file, and it probably does so for an empty first line too. The helper therefore says "an empty line or a NUL byte" and doesn't claim to know which.

Take a file whose first line is `ACGT`. Today the finding reads "the file begins neither with > nor with @"; afterwards it continues with ", but with A". If the file starts with the byte 0xEF, the ending is ", but with the byte 0xef". For a pair in which `reads_1.fa` begins with `>` and the second file with `@`, today's text stops at "recognised by the first character". The new one continues with ", which is @ here and > in reads_1.fa". "Here" is the second file, because the finding is placed there. Both files have passed `checkFormat` by then, so only `>` and `@` can appear in that sentence.

A test should pin down the text for a visible letter, a tab, a carriage return and a byte above 0x7f, since the last one would expose a sign error. It should also check a mismatched pair in both orders, so that swapped letters are noticed, and confirm that the id and the place of each finding stay as they are. Files that begin with `>` or `@` still return early from `checkFormat` without a finding.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// Names the first character of a file for the text of a finding, also one that does not print.
+std::string letterText(char letter) {
+  switch (letter) {
+    case '\0':
+      // letter() is NUL also where it has no character to give.
+      return "an empty line or a NUL byte";
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  // Compared by value, so that the locale does not matter.
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, letter);
+  char text[32];
+  std::snprintf(text, sizeof(text), "the byte 0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
 bool checkFormat(Survey& survey, const RecordReader& reader, const std::string& file) {
   // Only the first character decides between FASTA and FASTQ.
   if (reader.letter() == '>' || reader.letter() == '@') return true;
@@ -64,7 +87,9 @@
   } else if (reader.ended()) {
     survey.findings.add("reads-empty", {file}, "nothing in the compressed file");
   } else {
-    survey.findings.add("format-unknown", {file, 1}, "the file begins neither with > nor with @");
+    survey.findings.add("format-unknown", {file, 1},
+                        "the file begins neither with > nor with @, but with " +
+                            letterText(reader.letter()));
   }
   return false;
 }
@@ -150,7 +175,9 @@
     // Mates must share one format, judged by the first character of each file.
     if (first.letter() != second.letter()) {
       survey.findings.add("format-differs", {input.fileB},
-                          "FASTA and FASTQ are recognised by the first character");
+                          "FASTA and FASTQ are recognised by the first character, which is " +
+                              letterText(second.letter()) + " here and " +
+                              letterText(first.letter()) + " in " + input.fileA);
       return;
     }
     pass = passRecords(survey, input, first, &second);
